After a crash, LaunchAndWaitForHandler() waits for the fallback handler with no limit. If that process stalls, for example because it is blocked on a lock or a dead file share, the crashed handler stays around forever and its filter never gets an answer. It should give up on a fallback handler that has shown no sign of work for about a minute, end it, and report ERROR_TIMEOUT. A slow handler that is still working must be left to finish, and so must one held in a debugger. A failed launch must also never be reported as 0, which means a completed dump.

The problem is the INFINITE passed to WaitForSingleObject in LaunchAndWaitForHandler(). Once CreateProcessW succeeds, the crashing thread waits on the process handle, and the wait ends only when the new process exits or the call itself fails. If the fallback handler blocks on something that never arrives, the function never returns. The crash filter calls it with the exception pointers and expects a result, so a stalled child keeps a process that has already crashed alive indefinitely.

The obvious remedy is to replace INFINITE with a fixed timeout, but I don't want that. Writing a dump can legitimately take a long time on a busy machine or a slow disk, and nothing in this function says how long is too long. A short limit would kill good dumps, and a long one would leave the stall in place for most of its length. What separates the two cases is whether the child is doing anything, so that is what I want to measure.

Windows offers two cheap counters for this. GetProcessTimes gives the kernel and user time a process has used, and GetProcessIoCounters gives the number of read, write and other operations it has performed. Both work on the handle that CreateProcessW returns, which has full access. I want both because they cover each other: a handler reading memory uses processor time with little I/O, while one waiting on a slow disk between writes may use very little processor time. Two equal readings mean that neither counter moved between them.

The wait therefore becomes a loop of WaitForSingleObject calls of 5000 ms each. When a call returns WAIT_TIMEOUT, I take a new reading and compare it with the previous one. Equal readings raise a count of idle slices, and any difference sets it back to 0. At 12 idle slices in a row, which is 60 seconds, the handler is considered stuck. A handler that ends still wakes the wait at once, so slicing adds no delay to the normal case.

Take a child that blocks during start-up after 312500 ticks of processor time and 40 I/O operations. With the present code the wait never returns. With the new code, if those values are already in the first reading, each of the next 12 readings matches the one before, the child is terminated after about a minute, and the caller gets ERROR_TIMEOUT, which is 1460. If the child reaches those values only during the first slice, the first comparison differs and the count starts one slice later.

Now take a child that spends three minutes writing a large dump and exits with 0. Its operation count or processor time changes from slice to slice, so the idle count keeps returning to 0, and the caller gets 0 exactly as it does today. Even a pause of 11 slices followed by a single write does no harm, because that write resets the count. A child that loops forever on the processor also counts as working. I accept that, since from outside it looks the same as a slow dump.

Giving up involves a small race, because the child may exit by itself just before TerminateProcess runs. I handle that by terminating with ERROR_TIMEOUT as the exit code, waiting once more, and then reading the exit code as usual. If the child finished first, its own code is what GetExitCodeProcess returns, so a completed dump is still reported as completed. If the termination took effect, the same call returns ERROR_TIMEOUT. Neither outcome needs a special branch.

The second wait is limited to one slice as well, because a process can stay in termination while a driver holds one of its requests. If that wait also times out, the function returns ERROR_TIMEOUT directly. In that case the child may still exist when the function returns, and it was given the address of exception_pointers_. The comment beside that switch says only that the object must outlive a possible launch, so I want it to mention a handler that would not end too.

A reading can also be missing. If either counter call fails, I have no evidence of a stall, so the slice should count as activity rather than idleness. I treat a handler held in a debugger the same way: a process stopped at a breakpoint uses no time and does no I/O, and it would be very annoying to have it terminated while somebody is stepping through it. CheckRemoteDebuggerPresent answers that from the same handle. An empty std::optional expresses both cases, and the loop resets its count when it sees one.

All of this runs on a crashing thread, so it must not allocate. The readings are two 64-bit integers inside an optional on the stack, and the remaining work consists of system calls. I count slices instead of comparing clock times for a related reason. The fallback handler probably suspends this process's threads while it takes the dump, and time spent suspended should not add up to a stall. At worst, one long suspension ends in a single expired slice.

The failure results need care as well. The wait path already replaces a zero error with ERROR_GEN_FAILURE, because the filter takes 0 for a completed dump, yet the CreateProcessW path returns GetLastError() as it is. If the launch failed with an error of 0, it would today be reported as a success. Since the rule applies to both paths, I want it in one small function that each of them uses. A launch that fails with ERROR_FILE_NOT_FOUND still returns 2, and only the zero case changes.

For tests, a child that exits with 7 should still give 7, and one that sleeps without end should give ERROR_TIMEOUT after roughly a minute and be gone afterwards. A child that does a little I/O every few seconds for longer than 60 seconds should be allowed to finish and keep its own exit code. The last two are slow by nature, so they probably belong with the longer-running tests. A missing executable should continue to give the system's launch error.

@@ -3,10 +3,11 @@
  * allocation ahead of time: it opens an inheritable handle to its own process, limits inheritance
  * to that handle and builds a command line with a gap for the thread id. LaunchAndWaitForHandler()
  * needs that to have succeeded; it fills the gap and the exception pointers, then blocks until the
- * new process ends.
+ * new process ends, or until it has stood still for so long that it is terminated as stuck.
  */
 #include "components/crash/core/app/fallback_crash_handler_launcher_win.h"
 
+#include <optional>
 #include <string>
 
 #include "base/logging.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kThreadIdRoom = 32;
+
+// The handler is looked at once per slice. One that uses no processor time and does no I/O for
+// this many slices in a row, a minute in all, is taken to be stuck.
+constexpr DWORD kWaitSliceMs = 5000;
+constexpr DWORD kMaxIdleSlices = 12;
 
 // Writes VALUE in decimal without allocating; false when ROOM is too small.
 bool WriteDecimal(uint32_t value, wchar_t* out, size_t room) {
@@ -31,6 +37,69 @@
   for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   out[count] = L'\0';
   return true;
+}
+
+// The error of the system call that just failed. The filter takes 0 for a completed dump, so a
+// failure without an error code must not return it.
+DWORD LastErrorOrGeneralFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+uint64_t ToTicks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What a process has done so far; two equal readings mean that it stood still in between.
+struct ProcessActivity {
+  uint64_t cpu_ticks = 0;
+  uint64_t io_operations = 0;
+
+  bool operator==(const ProcessActivity&) const = default;
+};
+
+// Empty when standing still would prove nothing: the counters cannot be read, or a debugger may
+// be holding the process.
+std::optional<ProcessActivity> ReadActivity(HANDLE process) {
+  BOOL debugged = FALSE;
+  if (::CheckRemoteDebuggerPresent(process, &debugged) && debugged) return std::nullopt;
+
+  FILETIME created, exited, kernel, user;
+  IO_COUNTERS io;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !::GetProcessIoCounters(process, &io)) {
+    return std::nullopt;
+  }
+  return ProcessActivity{
+      ToTicks(kernel) + ToTicks(user),
+      io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount};
+}
+
+// Waits for PROCESS without allocating: its exit code, or a system error when that cannot be had.
+// A stuck process is terminated and gives ERROR_TIMEOUT.
+DWORD WaitForHandler(HANDLE process) {
+  std::optional<ProcessActivity> last = ReadActivity(process);
+  DWORD idle_slices = 0;
+  DWORD result = WAIT_TIMEOUT;
+  while ((result = ::WaitForSingleObject(process, kWaitSliceMs)) == WAIT_TIMEOUT) {
+    const std::optional<ProcessActivity> now = ReadActivity(process);
+    idle_slices = now && now == last ? idle_slices + 1 : 0;
+    last = now;
+    if (idle_slices == kMaxIdleSlices) {
+      // A process that ends by itself just before this keeps its own exit code, read below.
+      ::TerminateProcess(process, ERROR_TIMEOUT);
+      result = ::WaitForSingleObject(process, kWaitSliceMs);
+      break;
+    }
+  }
+  // Even a terminated process can linger while a driver holds one of its requests.
+  if (result == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+
+  DWORD exit_code = 0;
+  if (result != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exit_code)) {
+    return LastErrorOrGeneralFailure();
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
   base::CommandLine command_line = program;
   command_line.AppendSwitchPath("database", database);
   // The address goes out now but its contents are filled in at the crash, so this object must
-  // neither move nor die while a launch is still possible.
+  // neither move nor die while a launch is still possible, or while a handler that would not end
+  // may still read it.
   command_line.AppendSwitchASCII("exception-pointers",
                                  std::to_string(reinterpret_cast<uintptr_t>(&exception_pointers_)));
   command_line.AppendSwitchASCII(
@@ -98,19 +168,11 @@
   if (!::CreateProcessW(nullptr, command_line_.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup_info_.StartupInfo,
                         &process_info)) {
-    return ::GetLastError();
+    return LastErrorOrGeneralFailure();
   }
   const base::win::ScopedHandle process(process_info.hProcess);
   const base::win::ScopedHandle thread(process_info.hThread);
-  DWORD exit_code = 0;
-  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.Get(), &exit_code)) {
-    const DWORD error = ::GetLastError();
-    // The filter takes 0 for a completed dump, so a failure without an error code must not return
-    // it.
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-  }
-  return exit_code;
+  return WaitForHandler(process.Get());
 }
 
 }  // namespace crash_reporter
